The job runner tests check cancellation only for one running job in a single lane, so they would not notice if cancelling that lane also ended the work of another. Cancelling all lanes at once is not tested, and neither is cancelling a job whose function has already returned but whose result has not been delivered. Please cover these cases. Include which lanes still count as running, that a cancelled lane accepts a new job, and that no stale result or progress arrives. The tests must not depend on how many pool threads the machine offers.

The existing cancellation test waits until the function in lane 0 has started, calls `runner.cancel(0)`, expects `isBusy()` to be false and then waits for `stopped`. That shows that the token reaches the running function. Since lane 0 holds the only job there, it shows nothing about how cancellation treats separate lanes.

An example makes the gap concrete. Suppose `cancel(0)` ended the jobs of every lane by mistake. With one job in lane 0, `isBusy()` is false afterwards whether the runner ended one lane or all of them, so the present check passes in both cases. With an endless job in lane 0 and a short job returning 3 in lane 1, the same mistake makes `isRunning(1)` false right after the call, and the 3 never reaches `results`. The new test expects `isRunning(1)` to be true and `results` to hold exactly 3, so it fails for the faulty runner.

`JobRunner` also declares `cancelAll`, and it promises that a result arriving after its job was cancelled is dropped. Both promises matter to the view models that use the runner, because a stale result would overwrite newer data. I want one test for cancelling a single lane out of two, one for `cancelAll`, and one for a result that is still on its way. The existing cancellation test also gains a direct `isRunning(0)` check, because `isBusy()` only speaks for the runner as a whole.

Two of the new tests need a job that runs until it is cancelled. The existing test gets this by indexing many points again and again, which is right there because it proves that a core function reacts to the token. For the lane tests the work itself is irrelevant, so I add the fixture helper `startEndlessJob`. Its function loops over `context.throwIfCancelled()` with a one-millisecond sleep. It rethrows `CancellationError`, so the runner still sees the cancellation and not a value.

The tests have to know when such a function runs and when it has ended. I use a single atomic counter, `endlessJobs`, which goes up when a function begins and down when it catches the cancellation. Separate started and stopped flags for each lane would also work, but every test would then have to declare them and pass them in. The counter answers both questions: it is above zero once a job has begun, and it returns to zero when no endless function is running any more.

The lifetime of that counter needs care. A job that is still queued when it is cancelled may begin late, possibly after the test body has returned, so a local variable captured by reference could dangle. A fixture member is better, but its position matters too. Members are destroyed in reverse order of declaration, and `runner` is the first of the data members today, so anything declared after it dies while the pool may still be working. I therefore declare the counter before `runner`. The runner's destructor cancels its jobs and waits for the pool, and only then does the counter go away.

The pool size is the other trap. I do not know how many threads the pool uses, and on a small machine it may be just one. Then two endless jobs never run at the same time, and a test that waits for both to start would time out. In the `cancelAll` test I wait only until `endlessJobs` is above zero. The `isRunning` checks do not need both functions to have begun, because a lane counts as running from the call to `start`, which the test of replaced jobs probably relies on as well. If the second function begins after the cancellation, its first `throwIfCancelled()` ends it.

For the single-lane test, the check that lane 1 is still running must not race with the short job. The function may well have returned by then, but its result is delivered on the main thread. The test handles no events between starting lane 1 and checking it, so the lane is still current at that moment. After `waitUntilIdle()` the result has to be there, and the cancelled lane must have contributed nothing to `results` or `failures`.

I also watch `busyChanged` in both lane tests. In the single-lane test it should fire twice, once when lane 0 starts and once when lane 1 finishes, because cancelling lane 0 leaves the runner busy. In the `cancelAll` test, two endless jobs and one later job should give four signals: busy and idle for the first pair, then busy and idle for the last job. A runner that reported idle once per cancelled lane would exceed that count.

The later job in the `cancelAll` test has a purpose of its own. It starts in lane 1 after the cancellation and returns 4, and `results` must then hold exactly 4. This shows that cancelling does not leave a lane permanently stopped, which could happen if a new job received the old, already stopped token.

The last test covers a function that never looks at its token. It reports progress 1.0, counts down a latch and returns 1. The main thread waits on the latch and then sleeps for 20 milliseconds without handling events, so the result is very probably already queued when `cancel(0)` is called. Sleeping with `QTest::qWait` would be wrong at that point, because it processes events and would deliver the result before the cancellation. Afterwards `qWait(20)` gives the queued calls their turn, and neither the progress signal nor the value may appear.

The sleep does not decide whether this test passes on a correct runner. If the function has not quite returned when the lane is cancelled, its result is stale all the same and must be dropped. The sleep only makes it likelier that the interesting order occurs. I leave the runner itself alone, since its declared behaviour already matches these expectations. The comment at the top of the tests should mention cancelling one lane or all, and the dropped result, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the job runner, which runs functions off the main thread in numbered lanes and hands
  * results or failure texts back through callbacks on the main thread. A newer job in a lane
- * displaces the older one, and cancellation stops the running function through its token.
+ * displaces the older one, and cancellation, of one lane or of all, stops the running function
+ * through its token and drops a result that is still on its way.
  * Exceptions turn into texts, and progress arrives as a signal carrying the lane and the share.
  * The fixture collects results and failures in member lists through two callbacks and waits for
  * the runner to go idle.
@@ -23,6 +24,25 @@
 
 class JobRunnerTest : public testing::ApplicationTest {
   protected:
+    /// Starts a job in `lane` that ends only when its token is stopped.
+    void startEndlessJob(JobRunner::Lane lane) {
+        runner.start<int>(
+            lane,
+            [this](const JobContext& context) -> int {
+                ++endlessJobs;
+                try {
+                    for (;;) {
+                        context.throwIfCancelled();
+                        QThread::msleep(1);
+                    }
+                } catch (const CancellationError&) {
+                    --endlessJobs;
+                    throw;
+                }
+            },
+            record, fail);
+    }
+
     /// Processes events until the runner has no current job.
     void waitUntilIdle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !runner.isBusy(); }, 10000));
@@ -30,6 +50,9 @@
         QTest::qWait(20);
     }
 
+    // Endless jobs whose function is running now. Pool threads write it, so it is declared before
+    // the runner and outlives it; the runner's destructor waits for the pool.
+    std::atomic<int> endlessJobs = 0;
     JobRunner runner;
     std::vector<int> results;
     QStringList failures;
@@ -94,6 +117,7 @@
         record, fail);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
     runner.cancel(0);
+    EXPECT_FALSE(runner.isRunning(0));
     // The runner reports idle as soon as cancel returns, before the function has stopped.
     EXPECT_FALSE(runner.isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 10000));
@@ -102,6 +126,44 @@
     QTest::qWait(20);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(JobRunnerTest, CancellingOneLaneLeavesTheOtherRunning) {
+    QSignalSpy busy(&runner, &JobRunner::busyChanged);
+    startEndlessJob(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return endlessJobs > 0; }, 5000));
+    runner.start<int>(
+        1, [](const JobContext&) { return 3; }, record, fail);
+    runner.cancel(0);
+    EXPECT_FALSE(runner.isRunning(0));
+    // No event was handled since lane 1 started, so its result cannot have been delivered yet.
+    EXPECT_TRUE(runner.isRunning(1));
+    waitUntilIdle();
+    EXPECT_EQ(results, std::vector<int>{3});
+    EXPECT_TRUE(failures.isEmpty());
+    // Cancelling lane 0 did not report idle; only the end of lane 1 did.
+    EXPECT_EQ(busy.count(), 2);
+}
+
+TEST_F(JobRunnerTest, CancellingAllLanesStopsTheirJobsAndLeavesTheLanesUsable) {
+    QSignalSpy busy(&runner, &JobRunner::busyChanged);
+    startEndlessJob(0);
+    startEndlessJob(1);
+    // A pool with a single thread runs only one of them, so one is enough to go on.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return endlessJobs > 0; }, 5000));
+    EXPECT_TRUE(runner.isRunning(0));
+    EXPECT_TRUE(runner.isRunning(1));
+    runner.cancelAll();
+    EXPECT_FALSE(runner.isRunning(0));
+    EXPECT_FALSE(runner.isRunning(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return endlessJobs == 0; }, 10000));
+    runner.start<int>(
+        1, [](const JobContext&) { return 4; }, record, fail);
+    waitUntilIdle();
+    EXPECT_EQ(results, std::vector<int>{4});
+    EXPECT_TRUE(failures.isEmpty());
+    // Busy and idle once for the two cancelled jobs together and once for the last job.
+    EXPECT_EQ(busy.count(), 4);
 }
 
 TEST_F(JobRunnerTest, FailuresBecomeTextsAndNeverEndTheProgram) {
@@ -161,5 +223,27 @@
     }
 }
 
+TEST_F(JobRunnerTest, AResultStillOnItsWayIsDroppedWhenItsLaneIsCancelled) {
+    std::latch ended(1);
+    QSignalSpy progress(&runner, &JobRunner::progressChanged);
+    // This function never looks at its token, so it always returns a value.
+    runner.start<int>(
+        0,
+        [&](const JobContext& context) {
+            context.progress(1.0);
+            ended.count_down();
+            return 1;
+        },
+        record, fail);
+    // Both waits block the main thread without handling events, so nothing is delivered yet.
+    ended.wait();
+    QThread::msleep(20);
+    runner.cancel(0);
+    QTest::qWait(20);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 } // namespace
 } // namespace trackloom
